varnel-chart accepts the same file name for two outputs, or for an output and the check's report, so one document can silently replace the other. It also accepts the --check measurements file as a file to write, which can destroy the user's measurements. Such command lines should be refused as usage errors that quote the name. Names are compared as typed, and "-" stays allowed repeatedly.

parseArguments finishes with one test that looks at the whole request: it throws "--frets is required" when no fret count was given and nothing excuses its absence. After that it returns the request as it stands. Nothing at that point compares the file names the request has gathered, although outputs, checkPdf and checkFile can all carry the same one. exportDocument writes each file whole, so a second document under the same name most likely replaces the first, and the user is left with one file where two were asked for.

With "--frets 22 --scale 648 --svg board.out --dxf board.out", haveFrets is true, so today the request comes back with two outputs that both name board.out. With the new check the same arguments throw a UsageError reading "'board.out' is named for more than one output". The worse case is "--check frets.csv --check-pdf frets.csv". A set checkFile excuses the missing --frets, so this request is also returned today, and the report would probably be written over the measurements it was made from. It will throw "'frets.csv' is read by --check and cannot be written too".

I want the comparison after the pass over the arguments, not at each option as it is read. A clash involves two options that may come in either order, and the request is complete only at the end, so one function can cover both orders. It goes in the unnamed namespace next to applyConfiguration, since only parseArguments needs it. Calling it after the --frets test means that arguments which already fail for a missing fret count keep that message. UsageError is the right type because the arguments contradict each other, whereas Refusal is for well-formed arguments that name something absent. runChartCommand already prints the reason of a UsageError followed by the usage text, so it needs no change.

Two values have to be passed over. An empty name is what an output to the printer should carry, so "--print-chart --print-template" must not count as a clash. "-" means standard output for the text formats and standard input for --check, and neither is a file that can be overwritten, so it may appear several times. Names are compared as typed: "out.csv" and "./out.csv" count as different, because parsing should not depend on the file system. Repeating one output option with the same name is refused as well. That repeat is probably harmless today, but it asks for one file twice, and a single rule is easier to explain.

Tests should pin down both messages, and the --check clash with its two options in either order. They should also show that an ordinary output cannot take the --check file's name, and that an output and --check-pdf cannot share one. On the accepting side, two different names, two print options together, and "-" given to two text outputs must still return a request whose outputs are in the order given.

@@ -220,6 +220,25 @@
     request.configName = name;
 }
 
+// Refuses a file name used twice where one use would write over the other: two outputs, an output
+// and the check's report, or a file to write and the measured frets that --check reads. Names are
+// compared as typed, so "a.csv" and "./a.csv" count as two files.
+void refuseSharedFiles(const ChartRequest& request) {
+    std::vector<std::string> written;
+    auto add = [&](const std::string& file) {
+        // An output to the printer has no file name, and "-" is standard output or input, which
+        // overwrites nothing.
+        if (file.empty() || file == "-") return;
+        if (request.checkFile == file)
+            throw UsageError{"'" + file + "' is read by --check and cannot be written too"};
+        if (std::find(written.begin(), written.end(), file) != written.end())
+            throw UsageError{"'" + file + "' is named for more than one output"};
+        written.push_back(file);
+    };
+    for (const OutputRequest& o : request.outputs) add(o.file);
+    if (request.checkPdf) add(*request.checkPdf);
+}
+
 }  // namespace
 
 // False with no outputs, since the plain chart needs frets; true only when every output is a
@@ -396,6 +415,9 @@
     if (!request.haveFrets && !request.listConfigs && !calibrationOnly(request) &&
         !request.checkFile)
         throw UsageError{"--frets is required"};
+    // Checked once all the arguments are read, since the two options of a clash may come in either
+    // order.
+    refuseSharedFiles(request);
     return request;
 }
 
